The windows layout tests say little about the edit windows themselves. In the test of layouts cut inside the game window, every file is written without window records. The check that the console stays put therefore cannot fail, and the notice that the held windows are placed is never tried with a window in the file. The round-trip test looks only at the console's position, never at its size. Please make these two tests show that the console's place and size come back from a good or late-cut layout, and stay untouched when the game window's size is refused.

The cut-layout test builds each file from a default `WindowsLayout` and fills in only `mGameWindow`. `mRecords` stays empty, which is why the test can assert that the stream is exactly 21 bytes: one version byte, four 32-bit integers and a window count of zero. After the load it compares `console->GetPosition()` with `consoleAt`. No file in the table says anything about the console, so that comparison holds whatever the loader does with window records.

Take the row with width 0 and height 600. Suppose the console stands at 100, 100 and the case moves it to 125, 135. With the present lines the file ends after a count of zero. A loader that refused the game window but still placed the edit windows would find nothing to place, the console would stay at 125, 135, and the test would pass. If the same file carries the console's record from before the move, that faulty loader sends it back to 100, 100 and the comparison fails. That is the mistake this check should catch.

The notice in `kCutAfter` has a similar gap. It says that the windows the file holds are placed, yet the only row that uses it keeps 17 bytes and so ends before the count. I want a file that is cut later, inside the last window's record, so that the notice and the placement are checked together. A version 5 record is eight 32-bit fields and one byte, 33 bytes in all. Taking ten bytes off the end leaves 23 bytes of the last record, which still covers the page area's x, y, width and height and stops inside the desktop window's rectangle. The console is therefore placed even if its record is the last one.

The records should come from `CaptureWindowsLayout`, taken once before the first case. Filling `WindowLayoutRecord` fields by hand would tie the test to the console's index in the window list, and a wrong index would quietly test another window. Capturing once also gives one fixed place and size to expect. I assert that the capture is not empty, because the row cut by ten bytes depends on at least one record being there.

I keep the existing rows as they are, including the 21-byte ones, since a layout with no windows is still a valid file. The new rows sit beside them and differ by length: a case that keeps more than 21 bytes gets the captured records. This needs no extra field in `Case`, only a corrected comment on `mKeptBytes`. The size assertion has to expect either 21 bytes or the full length, and `WindowsLayout::GetRecordSize` supplies the record part of that length.

The expected result follows from two facts: the game window was accepted, and the file holds records. When both are true the console must be back at the captured place and size; otherwise it must be where the case left it. Each case therefore has to change both first. I resize the console by 40 and 30 as well as moving it, and assert that both values differ from the captured ones before loading. The growth adds up over the rows that leave the console alone, but over fifteen cases it is at most 600 by 450, so it should stay well below the 4096 limit of `EditWindow`.

The same block checks that a resize is pending but not which size it asks for. For an accepted layout of 800 by 600, `mResize` should carry those numbers, just as `mPlaceRequest` is already checked for 300 and 100. I expect the loader simply to pass the size on, which is probably so, since `PendingResize` holds a width and a height for that purpose.

The round-trip test has a smaller form of the same weakness. It moves the console, loads and compares the position, but it never confirms that the move took effect. If moving and loading both did nothing, it would pass. It also ignores the size, although a record stores it. Resizing the console, asserting that both values changed, and comparing both after the load closes that. The final check, that layout 4 does not load, stays unchanged.

@@ -18,10 +18,15 @@
     KIVGame& g = *mGame;
     EditWindow* console = PageBridge::FirstOfKind(g.mEditWindows, EditWindow::kLuaConsole);
     const VectorI at = console->GetPosition();
+    const VectorI size = console->GetSize();
     EXPECT_TRUE(PageMethods::SaveWindowsLayout(g, 3));
     console->Move({25, 35});
+    console->Resize(40, 30, 0, 0, false);
+    ASSERT_NE(console->GetPosition(), at);
+    ASSERT_NE(console->GetSize(), size);
     EXPECT_TRUE(PageMethods::LoadWindowsLayout(g, 3));
     EXPECT_EQ(console->GetPosition(), at);
+    EXPECT_EQ(console->GetSize(), size);
     EXPECT_FALSE(PageMethods::LoadWindowsLayout(g, 4));
 }
 
@@ -74,11 +79,21 @@
     const char* const kCutInside = "is cut short inside the game window's place and size";
     const char* const kCutAfter = "is cut short; the windows it holds are placed";
     const char* const kDamaged = "asks for a game window of";
+    // The edit windows as they stand before any case: a file kept beyond its
+    // window count holds their records.
+    const VectorI keptAt = console->GetPosition();
+    const VectorI keptSize = console->GetSize();
+    const int32_t anyPlace[4] = {};
+    const WindowsLayout standing = CaptureWindowsLayout(g.mEditWindows, anyPlace);
+    ASSERT_FALSE(standing.mRecords.empty());
+    const size_t recordSize = size_t(WindowsLayout::GetRecordSize(WindowsLayout::kVersion));
+    const size_t kHead = 21;
+    const size_t kWhole = kHead + standing.mRecords.size() * recordSize;
     CreateFolders(GetPathDirectory(g.GetDataPath(WindowsLayout::GetFileName(2))));
     struct Case {
         const char* mWhat;
         int32_t mWidth, mHeight;
-        size_t mKeptBytes;  // of the version byte, x, y, width, height and the window count
+        size_t mKeptBytes;  // of the version byte, x, y, width, height, the window count and any records
         bool mMoved;
         const char* mNotice;
     };
@@ -94,30 +109,45 @@
         {"whole with a height below 1", 800, -5, 21, false, kDamaged},
         {"whole with a side too long", 20000, 600, 21, false, kDamaged},
         {"whole and good", 800, 600, 21, true, nullptr},
+        {"no width, with the windows", 0, 600, kWhole, false, kDamaged},
+        {"a side too long, with the windows", 20000, 600, kWhole, false, kDamaged},
+        {"good, cut inside the last window", 800, 600, kWhole - 10, true, kCutAfter},
+        {"good, with the windows", 800, 600, kWhole, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
         WindowsLayout layout;
         const int32_t game[4] = {300, 100, c.mWidth, c.mHeight};
         std::copy(game, game + 4, layout.mGameWindow);
+        const bool holdsWindows = c.mKeptBytes > kHead;
+        if (holdsWindows) layout.mRecords = standing.mRecords;
         MemoryStream stream;
         ASSERT_TRUE(WriteWindowsLayout(stream, layout));
         std::string bytes(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
-        ASSERT_EQ(bytes.size(), 21u);
+        ASSERT_EQ(bytes.size(), holdsWindows ? kWhole : kHead);
         mFolder.WriteFile("Editor\\windows_layout_2.kiv", bytes.substr(0, c.mKeptBytes));
         g.mResize = {};
         g.mPlaceRequest = {};
         console->Move({25, 35});
+        console->Resize(40, 30, 0, 0, false);
         const VectorI consoleAt = console->GetPosition();
+        const VectorI consoleSize = console->GetSize();
+        ASSERT_NE(consoleAt, keptAt);
+        ASSERT_NE(consoleSize, keptSize);
         Notices().Clear();
         PageMethods::LoadWindowsLayout(g, 2);
         EXPECT_EQ(g.mPlaceRequest.mRaised, c.mMoved) << "the game window sent to 300, 100";
         if (c.mMoved) {
             EXPECT_EQ(g.mPlaceRequest.mX, 300);
             EXPECT_EQ(g.mPlaceRequest.mY, 100);
+            EXPECT_EQ(g.mResize.mWidth, c.mWidth);
+            EXPECT_EQ(g.mResize.mHeight, c.mHeight);
         }
         EXPECT_EQ(g.mResize.mPending, c.mMoved);
-        EXPECT_EQ(console->GetPosition(), consoleAt);
+        // The edit windows follow the file only when its game window is taken.
+        const bool placed = c.mMoved && holdsWindows;
+        EXPECT_EQ(console->GetPosition(), placed ? keptAt : consoleAt);
+        EXPECT_EQ(console->GetSize(), placed ? keptSize : consoleSize);
         if (c.mNotice) {
             EXPECT_EQ(Notices().GetReportedCount(), 1);
             EXPECT_NE(Notices().GetLast().find(c.mNotice), std::string::npos) << Notices().GetLast();
